The frame tests for described cones and cylinders only ever build a circular section, because their shared fixture fixes the section ratio at 1. On a circle, arc length and the angle swept by the rulings both grow in proportion to the turn, so a development that ignored the ratio would still pass the point rule checks. Let the fixture describe an elliptic section. Pin down where points of an elliptic cylinder and an elliptic cone develop, including what happens at the seam, against values measured independently of the engine. Existing circular checks must stay as they are.

The fixture `Described` takes a radius and a sine and sets `cone.ratio` to 1.0 itself. A test built on it therefore describes a circle, whatever else it varies. `ConeDescription` has a ratio precisely so that the section can be an ellipse, and `developPoint` documents separate measures for that case. On a cylinder the flat x is the arc length along the section, and R t is only its special form for a circle. On a cone the ray turns by the angle the rulings sweep, and t times |sine| is again only the circular form.

The circular form hides a whole class of mistakes. If the engine dropped the ratio and used R t and t |sine| everywhere, a circular fixture could not tell the difference. The gap is in what the fixture can express, so I start there and then add point rule cases that need the ratio.

I give the `Described` constructor a third parameter, `ratio`, with a default of 1.0. Two-argument uses such as `Described d(10.0, -5.0 / std::sqrt(125.0))` then describe the same cone as before. A second fixture for ellipses would repeat the root, the normal, the major axis and the call to `setConeDescription` for the sake of one number. Assigning `d.cone.ratio` after construction would probably work too, since the description is borrowed, but it hides the section's shape in a separate statement.

The expected values need a source other than the engine, because an ellipse's arc length has no elementary formula. `std::comp_ellint_2` would give a complete quarter, but not every standard library provides it, and it does not cover points between the quarters. I prefer a small Simpson rule, `integral`, over 2000 steps, with `ellipseLength` on top of it for the cylinder. These integrands are smooth for a ratio of 0.5, so the rule's error should sit well below the 1e-9 of `kTol`. It also shares nothing with the way the engine measures.

For the cylinder I take semi-axes 10 and 5. At a quarter turn the circular cylinder of radius 10 puts the point (0, -10, 5) at x = 5 pi, about 15.708. With ratio 0.5 the matching point is (0, -5, 5), and its x is a quarter of the ellipse's circumference, about 12.111. An engine that still used R t would be off by about 3.6, far outside the tolerance. The height is 5 in both cases, because the ratio does not affect it.

Quarter turns alone would be a weak check. By symmetry they divide the circumference equally, so a rule that merely spread the full length evenly over t would pass at them. That is why the angles also include 0.5, 2.0, 4.0 and 6.0, where arc length and an even share differ. The points run as (a cos t, -b sin t), with the minus sign because the development angle grows clockwise in the local frame.

For the cone I keep the sine of -5 / sqrt(125) with radius 10, so the apex still lies 20 above the base; `apexHeight` depends on the major radius and not on the ratio. If c is the vector from the apex to the base point at t, the rulings sweep |c x c'| / |c|^2 per unit of t. With semi-axes 10 and 5 the numerator is the length of (100 cos t, 200 sin t, 50). The rate is about 0.224 at t = 0 and about 0.485 at t = pi / 2, whereas the circular cone has a constant 0.447. The distance from the apex changes as well: at pi / 2 it is sqrt(425), about 20.616, instead of sqrt(500), about 22.361.

Each cone angle is checked at the base and at half height. Both points lie on one ruling, so they must share a flat angle while the distance from the origin halves. The rate stays below 0.5 around the whole turn, so the total sweep stays below pi and `std::atan2` can be compared directly without unwrapping.

The seam needs its own checks, because the whole turn enters there. On the cylinder, a seam point that follows a kept angle of 6.2 with continuity on has to land at the full circumference, about 48.442, and not at 0. On the cone, the seam point's `alternate` has to lie one full sweep further at the same slant. I allow 1e-6 for that angle and keep `kTol` for the distance. That is loose for a double computation, but still far finer than the gap between the elliptic and the circular sweep.

No engine code needs to change, since `developPoint` already promises these measures. The opening comment should mention both kinds of section so that a reader knows the elliptic case belongs here. Whole elliptic faces read from SAT text are a separate subject; these cases stay with the frame and the point rule, where a wrong measure is easiest to trace.

@@ -1,5 +1,5 @@
-// Cones and cylinders given by the reader's description: the frame, the point rule, the
-// seam, and whole faces read from small SAT texts.
+// Cones and cylinders given by the reader's description: the frame, the point rule on
+// circular and elliptic sections, the seam, and whole faces read from small SAT texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +22,29 @@
 // Fitted outline curves against exact developments.
 constexpr double kShapeTol = 1e-3;
 
+// The integral of f from 0 to t by Simpson's rule, to check elliptic sections against.
+template <class F>
+double integral(F f, double t) {
+  const int n = 2000;
+  double sum = f(0.0) + f(t);
+  for (int k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * f(t * k / n);
+  return sum * t / (3 * n);
+}
+
+// Arc length of the ellipse (a cos s, b sin s) for s from 0 to t.
+double ellipseLength(double a, double b, double t) {
+  return integral([=](double s) { return std::hypot(a * std::sin(s), b * std::cos(s)); }, t);
+}
+
 struct Described {
   ConeDescription cone;
   LoopList none;
   SurfaceFlattener f{88, 88, nullptr, none, none};
-  Described(double radius, double sine) {
+  Described(double radius, double sine, double ratio = 1.0) {
     cone.root = ON_3dPoint(0, 0, 0);
     cone.normal = ON_3dVector(0, 0, 1);
     cone.majorAxis = ON_3dVector(radius, 0, 0);
-    cone.ratio = 1.0;
+    cone.ratio = ratio;
     cone.sine = sine;
     f.setConeDescription(&cone);
   }
@@ -59,6 +73,23 @@
     EXPECT_NEAR(out.distanceTo(c.flat), 0.0, 1e-12);
     EXPECT_EQ(angles.size(), 1u);
   }
+}
+
+TEST(ConeFrame, EllipticCylinderPointRule) {
+  Described d(10.0, 0.0, 0.5);
+  ASSERT_TRUE(d.f.setFrameFromCone());
+  AcGePoint3d out, alt;
+  for (double t : {0.5, kPi / 2, 2.0, kPi, 4.0, 6.0}) {
+    SCOPED_TRACE(t);
+    AngleList angles;
+    d.f.developPoint(AcGePoint3d(10 * std::cos(t), -5 * std::sin(t), 5), AcGePoint3d::kOrigin,
+                     false, out, angles, alt);
+    EXPECT_NEAR(out.distanceTo(AcGePoint3d(ellipseLength(10, 5, t), 5, 0)), 0.0, kTol);
+  }
+  // On the seam, carried to the end of the turn: the whole circumference.
+  AngleList before = {6.2};
+  d.f.developPoint(AcGePoint3d(10, 0, 5), AcGePoint3d(10, 0, 5), true, out, before, alt);
+  EXPECT_NEAR(out.distanceTo(AcGePoint3d(ellipseLength(10, 5, 2 * kPi), 5, 0)), 0.0, kTol);
 }
 
 TEST(ConeFrame, ConePointRuleAndSeamAlternate) {
@@ -115,6 +146,33 @@
     if (a < -1e-3) a += 2 * kPi;
     EXPECT_NEAR(a, c.flatAngle, 1e-13);
   }
+}
+
+TEST(ConeFrame, EllipticConePointRuleAndSeamAlternate) {
+  // Semi-axes 10 and 5, apex 20 above: with c from the apex to the base point at t, the
+  // rulings sweep |c x c'| / |c|^2 per unit of t.
+  Described d(10.0, -5.0 / std::sqrt(125.0), 0.5);
+  ASSERT_TRUE(d.f.setFrameFromCone());
+  EXPECT_NEAR(d.f.apexHeight, 20.0, kTol);
+  auto slant = [](double t) { return std::hypot(10 * std::cos(t), 5 * std::sin(t), 20.0); };
+  auto rate = [&](double t) {
+    return std::hypot(100 * std::cos(t), 200 * std::sin(t), 50.0) / (slant(t) * slant(t));
+  };
+  AngleList angles;
+  AcGePoint3d out, alt;
+  for (double t : {0.5, kPi / 2, 2.0, 4.0, 6.0})
+    for (double z : {0.0, 10.0}) {
+      SCOPED_TRACE(t);
+      const double k = (20 - z) / 20;
+      d.f.developPoint(AcGePoint3d(10 * k * std::cos(t), -5 * k * std::sin(t), z),
+                       AcGePoint3d::kOrigin, false, out, angles, alt);
+      EXPECT_NEAR(std::hypot(out.x, out.y), k * slant(t), kTol);
+      EXPECT_NEAR(std::atan2(out.y, out.x), integral(rate, t), kTol);
+    }
+  // The seam point's alternate lies a whole sweep further, at the same slant.
+  d.f.developPoint(AcGePoint3d(10, 0, 0), AcGePoint3d::kOrigin, false, out, angles, alt);
+  EXPECT_NEAR(std::atan2(alt.y, alt.x), integral(rate, 2 * kPi), 1e-6);
+  EXPECT_NEAR(std::hypot(alt.x, alt.y), slant(0.0), kTol);
 }
 
 TEST(ConeFrame, PositiveSineTurnsTheAxis) {
